Some checks in the folder-walk and naming tests can mislead. The planner test accepts an output that lands outside the output folder if the part that is left after cutting happens to match. When the unreadable-folder check finds no problem to look at, it stops before the folder's permissions are put back, so the scratch folder may not be removable. Run as the superuser, that check is passed over without any sign in the results. A folder that cannot be created during set-up goes unnoticed. These tests should fail or report a skip for the true reason, and clean up after themselves.

The planner test is the place where a wrong result can pass. For each planned file it stores `file.finalTarget.substr((dir / "out/").size())`, so it cuts off as many characters as the output folder's path has, without looking at which characters they are. The comparison with `c.outputs` therefore says nothing about the folder the target is really in.

The case with plain naming shows this. Its sources are `m/a/x.wav` and `m/b/x.wav`, and the expected outputs are `x.ogg` and `x(1).ogg`. Suppose the planner ignored the output folder and placed the first output beside its source, at `dir / "m/a/x.ogg"`. Both `m/a/` and `out/` are four characters long, so the present lines reduce that path to `x.ogg`, which is exactly the expected value. The neighbouring check of `file.outputFolder` does not help, because it compares the folder with `FolderOf(file.finalTarget)`, and the two agree about the wrong place. A target shorter than the prefix would be worse in another way: `substr` would throw `std::out_of_range` instead of giving a readable mismatch.

I want to compare whole paths. The case table can stay as short as it is, with outputs written below `out/`, and the loop builds the expected list by putting `dir / "out/"` in front of each entry. With the same misplaced output, the test then compares `dir / "m/a/x.ogg"` with `dir / "out/x.ogg"` and fails, showing both paths. For a correct plan, both sides hold `dir / "out/x.ogg"` and `dir / "out/x(1).ogg"`. The cases that expect an error have no outputs, so their expected list stays empty.

Keeping the cut and adding a `starts_with` check before it would also work, but it needs a branch for the path that fails it. Comparing the full strings needs no branch, and its failure message already holds everything a reader wants. While I am there, the comment on the `outputs` member mentions the error's start, which really describes the `error` member below it, so I give each member its own comment.

The second weakness is in the folder walk. The unreadable-folder check sets `m/b` to mode 0, calls `ExpandSources`, reads `problems.at(0)`, and only then restores mode 0755. If the walk reports no problem, which is the very failure the check exists to catch, `at(0)` throws and the second `chmod` never runs. `ScratchDir` is then destroyed while `m/b` is still closed. Removing a closed folder that has files in it needs permission to list it, so the removal probably fails and leaves the folder behind, on top of a failure that speaks of a vector index rather than of the walk.

Moving the second `chmod` above the expectation would cure the `at(0)` case, but not an exception thrown by `ExpandSources` itself. I prefer a small object that closes the folder in its constructor and opens it in its destructor, in the same spirit as `FileSizeLimit` in the test support code. It is declared after the `ScratchDir`, so it is destroyed first and the folder is readable again when the scratch folder is removed. It also records whether the first `chmod` succeeded, because a folder that was never closed would make the expectation fail for a reason that has nothing to do with the walk.

The third point is the `geteuid` condition. The superuser can read every folder, so leaving the check out is right, but the test then passes with no sign that part of it did not run. Calling `GTEST_SKIP` inside the present test would be misleading, because the sorted walk and the loop reports have already been checked by then. So the unreadable folder gets a test of its own, which is reported as skipped for the superuser and runs in full for everyone else.

The new test builds just what it needs: one folder with one audio file in it, closed for the length of the test. It first asserts that there is a problem at all and then expects the reason `Permission denied` from the first one, which is the same text as today. An empty problem list becomes a plain assertion failure instead of an exception. The file inside does not affect the expected reason, but it means that the folder really hides something.

Finally, the folder-walk test creates its five folders without looking at what `mkdir` returns, although the `symlink` call just after is asserted. If `m/ü` could not be made, the test would fail later with a file list that looks like a sorting or filtering fault. Asserting each `mkdir` and naming the folder in the message points at the set-up instead. The assertion sits directly in the test body, because a fatal assertion in a helper function would only return from the helper and let the test go on.

None of this changes what the program is expected to do. The expected problem texts and output names stay as they are, and the misplaced output from the example above no longer passes. What needs to be pinned down is that a target must lie below the output folder, that an unreadable folder is reported, and that its mode is restored however the test ends.

@@ -28,6 +28,23 @@
                          {"GENRE", {"CON"}},
                          {"COMMENT", {std::string(300, 'x')}},
                          {"LYRICS", {std::string(120, 'x') + "\xC3\xA9" + std::string(200, 'y')}}};
+
+// A folder closed to everyone but the superuser while this lives. Declared after the ScratchDir
+// that holds the folder, it opens the folder again before the scratch folder is removed, however
+// the test ends.
+class UnreadableFolder {
+public:
+    explicit UnreadableFolder(const std::string& path) : path_(path), closed_(::chmod(path.c_str(), 0) == 0) {}
+    ~UnreadableFolder() { ::chmod(path_.c_str(), 0755); }
+    UnreadableFolder(const UnreadableFolder&) = delete;
+    UnreadableFolder& operator=(const UnreadableFolder&) = delete;
+
+    bool closed() const { return closed_; }
+
+private:
+    std::string path_;
+    bool closed_;
+};
 
 }  // namespace
 
@@ -85,7 +102,8 @@
 
 TEST(ExpandSources, WalksFoldersSortedAndReportsLoops) {
     ScratchDir dir;
-    for (const char* folder : {"m", "m/b", "m/a", "m/a/deep", "m/ü"}) ::mkdir((dir / folder).c_str(), 0755);
+    for (const char* folder : {"m", "m/b", "m/a", "m/a/deep", "m/ü"})
+        ASSERT_EQ(::mkdir((dir / folder).c_str(), 0755), 0) << folder;
     for (const char* file : {"m/b/x.flac", "m/a/x.flac", "m/a/deep/y.MP3", "m/ü/z?.wav", "m/a/notes.txt", "m/top.ogg"})
         WriteFile(dir / file, "x");
     ASSERT_EQ(::symlink("..", (dir / "m/a/deep/up").c_str()), 0);       // back to m/a: a loop
@@ -107,14 +125,20 @@
     EXPECT_EQ(problems, (std::vector<std::string>{dir / "m/a/deep/up/: a link loop: leads back to " + dir / "m/a/",
                                                   dir / "m/b/dangling.wav: No such file or directory",
                                                   dir / "m/b/to-a/: the same folder as " + dir / "m/a/, walked once"}));
+}
 
-    if (::geteuid() != 0) {  // the superuser reads every folder
-        ::chmod((dir / "m/b").c_str(), 0);
-        // An unreadable folder gives the system's error text as its first problem; mode 0755 is
-        // put back afterwards.
-        EXPECT_EQ(ExpandSources({dir / "m/b"}).problems.at(0).reason, "Permission denied");
-        ::chmod((dir / "m/b").c_str(), 0755);
-    }
+// An unreadable folder gives the system's error text as its first problem.
+TEST(ExpandSources, ReportsAFolderItCannotRead) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads every folder";
+    ScratchDir dir;
+    ASSERT_EQ(::mkdir((dir / "closed").c_str(), 0755), 0);
+    WriteFile(dir / "closed/x.flac", "x");
+    const UnreadableFolder folder(dir / "closed");
+    ASSERT_TRUE(folder.closed());
+
+    const SourceList list = ExpandSources({dir / "closed"});
+    ASSERT_FALSE(list.problems.empty());
+    EXPECT_EQ(list.problems.front().reason, "Permission denied");
 }
 
 // The cases share one settings object writing into out/. With plain naming, equal names from two
@@ -130,8 +154,8 @@
     struct Case {
         OutputNaming naming;
         std::vector<std::string> sources;
-        std::vector<std::string> outputs;  // below out/, or the error's start
-        std::string error;
+        std::vector<std::string> outputs;  // below out/; none when an error is expected
+        std::string error;                 // the error's start, or "" when the plan succeeds
     } cases[] = {
         {{}, {"m/a/x.wav", "m/b/x.wav"}, {"x.ogg", "x(1).ogg"}, ""},  // the plain naming stays
         {{.treeRoot = dir / "m", .pattern = ""}, {"m/a/x.wav", "m/b/x.wav", "m/y.wav"}, {"a/x.ogg", "b/x.ogg", "y.ogg"}, ""},
@@ -147,16 +171,17 @@
         const BatchPlan plan = PlanJobs(settings, tuning, kTargetOgg, sources, c.naming);
         std::vector<std::string> outputs;
         for (const PlannedFile& file : plan.files) {
-            // Only the part below out/ is compared, so the expected outputs are written without
-            // the scratch folder.
-            outputs.push_back(file.finalTarget.substr((dir / "out/").size()));
+            outputs.push_back(file.finalTarget);
             EXPECT_EQ(file.outputFolder, FolderOf(file.finalTarget));
         }
         // An error is matched by its start only; the next check makes sure a case expecting
         // success has no error at all.
         EXPECT_EQ(plan.error.substr(0, c.error.size()), c.error) << c.naming.treeRoot << c.naming.pattern;
         EXPECT_EQ(c.error.empty(), plan.error.empty()) << plan.error;
-        EXPECT_EQ(outputs, c.outputs) << c.naming.treeRoot << c.naming.pattern;
+        // Whole paths are compared, so an output that is not below out/ fails here.
+        std::vector<std::string> expected;
+        for (const std::string& output : c.outputs) expected.push_back(dir / "out/" + output);
+        EXPECT_EQ(outputs, expected) << c.naming.treeRoot << c.naming.pattern;
     }
 }
 
